The registration test on noisy leaves says that every shape of a set moves by exactly the set's cumulated motion, but it only checks the contour. The reference mesh, which is what the registration is fitted on, could end up somewhere the reported matrix does not describe, and this comparison would still pass. The test should hold both shapes of each leaf, contour and mesh, to the cumulated motion at the present tolerance. A failure should say which shape is wrong and should not hide the results for the other shapes and leaves.

The comment above RecoversTheRelativeMotionsOfNoisyLeaves promises that every shape of a set has moved by exactly its cumulated motion. The code keeps less than that promise. The vector registered is filled from leaves[i][0] alone, and the closing loop reads leaves[i][0] again. Entry 0 of a leaf is the contour, an ordinary shape, while entry 1 is the closed two-level mesh that serves as the reference shape. No coordinate of the mesh enters this comparison, either before or after vornRegistration.

The gap matters because the two entries play different roles. The fusion fits its motions on the reference meshes and then has to carry all shapes of the set along. The contour and the mesh live on separate pools, so a correct contour says nothing about the mesh. A mesh moved once too often, or left behind in one pass, is exactly the kind of mistake that this comparison should catch.

The other checks in this test do not fill the gap completely. The matrix comparison looks at the reported motions, not at where the vertices are, and the bounds on errors.back() concern distances between sets. Suppose a set's matrix has the identity as rotation and (5, 0, 0) as translation, and suppose every mesh in the run is additionally displaced by (0, 0, 5). A contour vertex (50, 0, 0) goes to (55, 0, 0) and matches. A mesh vertex (50, 0, 3) lands on (55, 0, 8), where the matrix says (55, 0, 3). The displacement is common to all sets, so distances between the sets do not change, and the present loop passes because it never reads the mesh. With the mesh included, the z coordinate is 8 against an expected 3, far beyond the tolerance of 2e-3, and the test fails.

I take the snapshot per entry instead of per set, so registered holds the coordinates of every entry of every leaf, and a small helper, entryCoordinates, gathers them before and after. The obvious alternative is to copy the loop and change index 0 to 1. That would duplicate the matrix arithmetic and tie the test to two hard-coded entries, so I prefer walking the set's own entries. The arithmetic itself moves unchanged into expectMovedBy, still in float and still with 2e-3 passed as the tolerance.

Comparing the mesh vertex by vertex needs one condition that the contour does not need. Cyclic matching can turn a closed mesh, and then position v would name another vertex afterwards. This test builds its leaves without random starting vertices and expects a cumulated shift of 0 for each set, so the mesh keeps its order. I state that beside the comparison, because anyone who later enlarges the turns would otherwise see a puzzling mesh failure.

The way failures are reported changes too. Today ASSERT_NEAR sits in the test body, so the first wrong coordinate ends the whole test and the later leaves are never examined. Inside a void helper the same assertion returns only from the helper. Each shape then reports its first wrong coordinate and the loop goes on to the next shape. A SCOPED_TRACE around each call names the mesh or the contour, using the entry's reference flag, next to the existing trace of the leaf index.

The present loop also indexes the old coordinates with positions taken from the new ones, without comparing the two lengths. The helper asserts equal sizes first, and that there are coordinates at all, so a shape that loses its vertices cannot pass silently. In the test body I also assert that the number of entries is unchanged before indexing by entry.

I expect the mesh to meet the present tolerance. Its first level starts from the same coordinates as the contour, and its second level lies only 3 above it, so rounding in float should be of the same order. No limit needs loosening, and the fusion itself stays as it is. I also make the test's comment name the two shapes, so that its claim and its checks agree.

@@ -77,6 +77,27 @@
   }
 }
 
+// The coordinates of each entry of the set, in entry order.
+std::vector<std::vector<float>> entryCoordinates(const ShapeSet<float>& set) {
+  std::vector<std::vector<float>> coordinates;
+  for (int c = 0; c < set.getSize(); ++c) coordinates.push_back(coordinatesOf(*set[c]));
+  return coordinates;
+}
+
+// Every vertex of `now` is the vertex of `before` at the same position, moved by the homogeneous
+// matrix m. The first wrong coordinate ends this comparison, not the test.
+void expectMovedBy(const Matrix<float>& m, const std::vector<float>& before,
+                   const std::vector<float>& now, double tolerance) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t v = 0; v < now.size(); v += 3)
+    for (int r = 0; r < 3; ++r) {
+      float x = m[r][3];
+      for (int k = 0; k < 3; ++k) x += m[r][k] * before[v + k];
+      ASSERT_NEAR(now[v + r], x, tolerance) << v;
+    }
+}
+
 struct Case {
   const char* name;
   int sets;
@@ -119,17 +140,18 @@
 }
 
 // Leaves moved by known motions, with noise, are brought back into register: the cumulated
-// motions undo the known ones up to one common motion, every shape of a set moved by exactly its
-// cumulated motion, and the error never grows. The turns stay below what half a vertex spacing
-// along the outline allows: larger ones the cyclic matching takes partly for a shift.
+// motions undo the known ones up to one common motion, both shapes of a set, the contour and the
+// mesh, moved by exactly its cumulated motion, and the error never grows. The turns stay below
+// what half a vertex spacing along the outline allows: larger ones the cyclic matching takes
+// partly for a shift.
 TEST(FusionRegistration, RecoversTheRelativeMotionsOfNoisyLeaves) {
   const int n = 12;
   const int width = 100;
   LeafSets<float> leaves;
   std::vector<SquareMatrix<float>> motions;
   randomLeaves(leaves, n, width, 5, {0.02, 10, 0.1, false}, &motions);
-  std::vector<std::vector<float>> registered;
-  for (int i = 0; i < n; ++i) registered.push_back(coordinatesOf(*leaves[i][0]));
+  std::vector<std::vector<std::vector<float>>> registered;
+  for (int i = 0; i < n; ++i) registered.push_back(entryCoordinates(leaves[i]));
   Fusion<float> fusion;
   for (int i = 0; i < n; ++i) fusion.addShapeSet(&leaves[i]);
   fusion.vornRegistration(15, false, false);
@@ -150,14 +172,13 @@
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(recovered[r][k], common[r][k], 2e-3);
       EXPECT_NEAR(recovered[r][3], common[r][3], 0.06);
     }
-    const Matrix<float>& m = fusion.getTransformMatrices()[i];
-    const std::vector<float> now = coordinatesOf(*leaves[i][0]);
-    for (std::size_t v = 0; v < now.size(); v += 3)
-      for (int r = 0; r < 3; ++r) {
-        float x = m[r][3];
-        for (int k = 0; k < 3; ++k) x += m[r][k] * registered[i][v + k];
-        ASSERT_NEAR(now[v + r], x, 2e-3) << v;
-      }
+    // Without a cumulated shift the mesh keeps its vertex order: each vertex meets itself.
+    const std::vector<std::vector<float>> now = entryCoordinates(leaves[i]);
+    ASSERT_EQ(now.size(), registered[i].size());
+    for (std::size_t c = 0; c < now.size(); ++c) {
+      SCOPED_TRACE(leaves[i].isReference(int(c)) ? "mesh" : "contour");
+      expectMovedBy(fusion.getTransformMatrices()[i], registered[i][c], now[c], 2e-3);
+    }
   }
 }
 
